The traffic window's error filter, pause and save are checked by one test, so a failed assertion about the filter hides the state of the other two. Give each its own test and keep the existing checks.

Also cover behaviour the window promises but no test pins down:
- a failure shown by "Только ошибки" in a later refresh than its request, or without any request;
- a pause long enough to overflow the log;
- a second save to the same file;
- a cancelled save;
- "Очистить" after reports were lost.

The dialog itself must not change.

ErrorsOnlyPauseAndSave is really three tests in one body. It checks the "Только ошибки" filter, then the pause, then the saved file, all on the same dialog. Its first ASSERT_EQ expects two lines after filtering. If that fails, the function returns and nothing is learned about the pause or the file. The test name then tells a maintainer only that one of three features is broken.

The coupling also makes the scenario hard to extend. The pause check counts two lines because the filter left two behind, and the save check compares against three because the pause released one more. Any further case in the middle would shift the counts of everything after it. That is why I split the body before covering more behaviour, instead of appending to it.

The two small builders, sent and got, are lambdas local to that test, while AppendNumbered spells out the same kind of answer entry by hand. Once the body is split, several tests need both, so they belong beside AppendNumbered as Sent and Got. A small AppendAll takes a braced list of entries, which keeps a sequence of requests and answers readable on one line. AppendNumbered can then use Got(n), which builds exactly the entry it builds today.

The filter test keeps its present input: requests 1, 2 and 3 with results 4, MB_ERR_TIMEOUT and 4. It still expects two lines, the first ending in "→ 02" and the second containing "-102". At present the proof that successful answers come back after unchecking is tangled up with the pause. In its own test, unchecking the box, appending Got(7) and refreshing must give a third line that ends in "| 7 Успешно".

The present input always puts a request and its failure in the same refresh. On a real link the two reports are separate events, and the window drains its log every 100 ms, so a refresh can easily fall between them. A timeout is the likeliest case, because its end is reported only after the response time-out. The dialog has a member, lastSent_, described as the request shown before a failure when only errors are shown. An implementation that kept the request only within one batch would still pass the present test.

I therefore want a sequence with a refresh in the middle. Sent(5) followed by Refresh must add nothing, since a request alone is no failure. Got(MB_ERR_TIMEOUT) followed by another Refresh must then add two lines, the request ending in "→ 05" and the answer containing "-102". The same test can start with Got(MB_ERR_NOT_OPEN) in a fresh window. The library documents that attempts failing before sending report only their end, so exactly one line is right there, containing "-106".

I deliberately leave one neighbouring question out: what the filter shows when a failure without a request follows an earlier, completed exchange. The declarations do not say whether the earlier request is forgotten by then, and a test should not invent an answer. Starting from an empty window avoids the ambiguity, because no request has been seen yet.

The pause test keeps its checks: the button reads "Продолжить", a report appended meanwhile does not appear on Refresh, and it appears after release. It no longer needs the filter to set up its two lines, because AppendNumbered(dlg, 0, 2) gives them directly. The held report is number 7, so the final assertion on "| 7 Успешно" stays the same.

What the present pause check lacks is volume. It holds back a single report in a log of 100, so the bound never matters. The dialog's contract says that reports wait in the log while paused and that the oldest go when it is full. With a capacity of 50 I append 60 reports, refresh, append 60 more and refresh again, and the view must stay empty throughout. After release the log has lost 120 minus 50, that is 70, so the view must show "… пропущено записей: 70" and then reports 70 to 119, which is 51 lines in total. The refresh between the two halves matters: if a paused refresh drained the log, the count of lost reports would be wrong.

For saving, the split test builds a view of three lines through the filter, so it still shows that the file follows the view and not everything that arrived. A second save to the same path is a natural next step for an operator and is unchecked today. After Clear and one more report, the file must hold that single line and none of the earlier ones. A save that appended, or overwrote without truncating, would pass the present check and fail this one.

The test reads the file through a hand-written ifstream and iterator pair. The included temp_dir.h already offers test::FileBytes, which returns the same content, and reading twice makes the helper worthwhile. The file then no longer uses fstream itself, so that include gives way to initializer_list, which AppendAll needs. On Linux, binary and text reading give identical bytes, so the comparison is no weaker.

A failed save is covered, but a cancelled one is not. SavePathAsk documents that an empty path cancels. Without a test, a missing check for the empty path would probably show up as the "Ошибка" box after the operator merely pressed Cancel, because opening a file with an empty name fails. I count how often the path is asked for, expect one, expect the scripted prompt to have no calls, and expect the shown lines to be unchanged.

"Очистить" is tested with eight reports in a log of default capacity, so nothing has been lost when it is pressed. The count of lost reports is separate state: the log reports it as lost since the last Drain, and Drain is its only way to discard what is pending. So after 120 reports into a log of 50 and a click on the button, one further report numbered 120 must be the sole line. If the count survived, a note about 70 skipped records would appear above it, describing traffic the operator has just dismissed.

None of this needs the simulator or real time. Entries go straight into Log(), and Refresh is called explicitly, so the results do not depend on when the timer fires. The expected texts come from assertions that already exist or from the documented result codes. I have not checked the dialog's implementation line by line, so these expectations rest on its declared contract. If one of them failed, I would look first at the dialog and not weaken the test.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "QAV508DLL.h"
@@ -27,11 +27,27 @@
     return dlg.View()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A request of one byte, n, so its line ends in "→ " and n in hex.
+TrafficEntry Sent(uint8_t n) {
+    return {0, false, QByteArray(1, static_cast<char>(n)), 0, 0};
+}
+
+// The end of an attempt that carries only a result code.
+TrafficEntry Got(int32_t result) {
+    return {0, true, {}, result, 0};
+}
+
+void AppendAll(CTrafficDlg& dlg, std::initializer_list<TrafficEntry> entries) {
+    for (const TrafficEntry& e : entries) {
+        dlg.Log().Append(e);
+    }
+}
+
 // Each entry is an answer whose result is n, so its line ends in "| n Успешно" and can be found by
 // number.
 void AppendNumbered(CTrafficDlg& dlg, int32_t from, int32_t to) {
     for (int32_t n = from; n < to; ++n) {
-        dlg.Log().Append({0, true, {}, n, 0});
+        dlg.Log().Append(Got(n));
     }
 }
 
@@ -86,51 +102,98 @@
         << dlg.Figures()->text().toStdString();
 }
 
-// "Только ошибки" keeps the failed attempts with the request each answered; "Пауза" holds the lines back in
-// the log until it is released; "Сохранить..." writes what is shown.
-TEST(TrafficDlg, ErrorsOnlyPauseAndSave) {
-    test::TempDir dir;
-    const QString file = QString::fromStdString((dir.Path() / "traffic.txt").string());
-    // A line bound of 100, no extra widgets and no prompt; the last argument replaces the save
-    // dialog with the file path.
-    CTrafficDlg dlg(100, nullptr, nullptr, [&](QWidget*) { return file; });
-    // sent builds a one-byte request; got builds an answer carrying only a result code.
-    const auto sent = [](uint8_t n) {
-        return TrafficEntry{0, false, QByteArray(1, static_cast<char>(n)), 0, 0};
-    };
-    const auto got = [](int32_t result) { return TrafficEntry{0, true, {}, result, 0}; };
-
+// "Только ошибки" keeps the failed attempts with the request each answered, for as long as it is checked.
+TEST(TrafficDlg, ErrorsOnlyKeepsAFailureWithItsRequest) {
+    CTrafficDlg dlg(100);
     dlg.ErrorsOnly()->setChecked(true);
     // With "Только ошибки" on, only the timeout survives, together with its request 02. The
     // request line ends "→ 02", and the answer shows -102.
-    for (const TrafficEntry& e : {sent(1), got(4), sent(2), got(MB_ERR_TIMEOUT), sent(3), got(4)}) {
-        dlg.Log().Append(e);
-    }
+    AppendAll(dlg, {Sent(1), Got(4), Sent(2), Got(MB_ERR_TIMEOUT), Sent(3), Got(4)});
     dlg.Refresh();
     QStringList lines = Lines(dlg);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("→ 02")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("-102")));
 
+    // Unchecked, a successful answer is shown again, below the lines already there.
     dlg.ErrorsOnly()->setChecked(false);
+    AppendAll(dlg, {Got(7)});
+    dlg.Refresh();
+    lines = Lines(dlg);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("| 7 Успешно")));
+}
+
+// A request and the failure that ends it may reach the window in different refreshes.
+TEST(TrafficDlg, ErrorsOnlyPairsAcrossRefreshes) {
+    CTrafficDlg dlg(100);
+    dlg.ErrorsOnly()->setChecked(true);
+    // An attempt that fails before sending has no request to show.
+    AppendAll(dlg, {Got(MB_ERR_NOT_OPEN)});
+    dlg.Refresh();
+    QStringList lines = Lines(dlg);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("-106")));
+
+    // A request alone is no failure, so no line is added until its answer comes.
+    AppendAll(dlg, {Sent(5)});
+    dlg.Refresh();
+    EXPECT_EQ(Lines(dlg).size(), 1);
+    AppendAll(dlg, {Got(MB_ERR_TIMEOUT)});
+    dlg.Refresh();
+    lines = Lines(dlg);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("→ 05")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("-102")));
+}
+
+// "Пауза" holds the lines back in the log until it is released.
+TEST(TrafficDlg, PauseHoldsTheLinesBack) {
+    CTrafficDlg dlg(100);
+    AppendNumbered(dlg, 0, 2);
+    dlg.Refresh();
     dlg.PauseButton()->click();
     EXPECT_EQ(dlg.PauseButton()->text(), QStringLiteral("Продолжить"));
     // While paused, the new entry stays in the log, and Refresh leaves the view at two lines.
-    dlg.Log().Append(got(7));
+    AppendNumbered(dlg, 7, 8);
     dlg.Refresh();
     EXPECT_EQ(Lines(dlg).size(), 2);
     // Resuming and refreshing brings out the held answer as the third line.
     dlg.PauseButton()->click();
     dlg.Refresh();
-    lines = Lines(dlg);
+    const QStringList lines = Lines(dlg);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("| 7 Успешно")));
-
+}
+
+// "Сохранить..." writes what is shown; a later save to the same file replaces what it held.
+TEST(TrafficDlg, SaveWritesTheShownLines) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir.Path() / "traffic.txt").string());
+    // A line bound of 100, no parent and no prompt; the last argument replaces the save dialog
+    // with the file path.
+    CTrafficDlg dlg(100, nullptr, nullptr, [&](QWidget*) { return file; });
+    const auto saved = [&] { return QString::fromStdString(test::FileBytes(dir / "traffic.txt")); };
+    // The file holds exactly the shown lines, each ending in \n.
+    const auto shown = [&] { return Lines(dlg).join(QLatin1Char('\n')) + QLatin1Char('\n'); };
+
+    // The first exchange succeeds and is filtered out, so it must not reach the file either.
+    dlg.ErrorsOnly()->setChecked(true);
+    AppendAll(dlg, {Sent(1), Got(4), Sent(2), Got(MB_ERR_TIMEOUT)});
+    dlg.Refresh();
+    dlg.ErrorsOnly()->setChecked(false);
+    AppendAll(dlg, {Got(7)});
+    dlg.Refresh();
+    ASSERT_EQ(Lines(dlg).size(), 3);
     dlg.SaveButton()->click();
-    std::ifstream in((dir.Path() / "traffic.txt").string());
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds exactly the shown lines, each ending in \n.
-    EXPECT_EQ(QString::fromStdString(saved), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(saved(), shown());
+
+    dlg.Clear();
+    AppendNumbered(dlg, 8, 9);
+    dlg.Refresh();
+    ASSERT_EQ(Lines(dlg).size(), 1);
+    dlg.SaveButton()->click();
+    EXPECT_EQ(saved(), shown());
 }
 
 TEST(TrafficDlg, AFailedSaveSaysSo) {
@@ -146,6 +209,23 @@
     EXPECT_EQ(prompt.Calls()[0].caption, QStringLiteral("Ошибка"));
 }
 
+// An empty path is the operator's "cancel": no message, and the lines stay.
+TEST(TrafficDlg, ACancelledSaveIsSilent) {
+    test::ScriptedPrompt prompt;
+    int asked = 0;
+    CTrafficDlg dlg(100, nullptr, &prompt, [&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    AppendNumbered(dlg, 0, 3);
+    dlg.Refresh();
+    const QStringList lines = Lines(dlg);
+    dlg.SaveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_EQ(Lines(dlg), lines);
+}
+
 // A window that fell behind shows the newest reports and how many were lost; later lines push the oldest out.
 TEST(TrafficDlg, KeepsTheNewestLines) {
     // The bound is 50. Of 120 entries, the newest 50 (70..119) are shown under one line saying 70
@@ -168,6 +248,26 @@
     EXPECT_TRUE(lines[50].endsWith(QStringLiteral("| 129 Успешно"))) << lines[50].toStdString();
 }
 
+// The log keeps its bound during a pause, and the loss is told once the pause ends.
+TEST(TrafficDlg, ALongPauseKeepsTheNewestLines) {
+    CTrafficDlg dlg(50);
+    dlg.PauseButton()->click();
+    // A refresh between the two halves must not take anything out of the log.
+    AppendNumbered(dlg, 0, 60);
+    dlg.Refresh();
+    AppendNumbered(dlg, 60, 120);
+    dlg.Refresh();
+    EXPECT_TRUE(Lines(dlg).isEmpty());
+
+    dlg.PauseButton()->click();
+    dlg.Refresh();
+    const QStringList lines = Lines(dlg);
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_EQ(lines[0], QStringLiteral("… пропущено записей: 70"));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| 70 Успешно"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[50].endsWith(QStringLiteral("| 119 Успешно"))) << lines[50].toStdString();
+}
+
 TEST(TrafficDlg, FollowsNewLinesUnlessScrolledUp) {
     CTrafficDlg dlg(100);
     dlg.show();
@@ -226,5 +326,17 @@
     EXPECT_TRUE(Lines(dlg)[0].endsWith(QStringLiteral("| 8 Успешно")));
 }
 
+// The count of lost reports goes with the reports, so no "пропущено" line follows a clear.
+TEST(TrafficDlg, ClearForgetsTheLostReports) {
+    CTrafficDlg dlg(50);
+    AppendNumbered(dlg, 0, 120);
+    QTest::mouseClick(dlg.ClearButton(), Qt::LeftButton);
+    AppendNumbered(dlg, 120, 121);
+    dlg.Refresh();
+    const QStringList lines = Lines(dlg);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("| 120 Успешно"))) << lines[0].toStdString();
+}
+
 }  // namespace
 }  // namespace qav::panel
